When a polyline joins a database and the database refuses one of its vertices, sync() silently deletes that vertex, and the shape changes with no error. A refused vertex should stay with the polyline, in its place in the order, and be offered again at the next append() in the database. If a waiting vertex is still refused then, append() should report that error and leave the new vertex with the caller, because adding it would break the order. A vertex that append() hands back because its own add was refused should also keep the owner handle it came with.

The weakness is in how sync() treats a refusal. It walks mHeld, calls addObjectClosed for each vertex, and on any status other than eOk it does `continue`. The vertex is not released, so its unique_ptr still owns it, which is right at that moment. After the loop, however, mHeld.clear() runs unconditionally and destroys whatever was not released. A refused vertex is therefore deleted, and since sync() returns void, nobody learns of it.

Take held vertices A, B and C, where the database refuses B. Today A is added and its handle is stored, B is skipped, C is added and its handle is stored, and then clear() deletes B. mHandles holds two handles, and the polyline runs straight from A to C. Nothing records that B existed, so nothing can retry it later.

Simply not clearing the refused vertex is not enough. items() returns the resolved handles first and the held vertices after them, so keeping only B held would give A, C, B. That is a different shape again, and arguably a worse one, because all three points are present but joined wrongly. Remembering B's position would need extra state in the class, and the class definition lives in the header, which I want to leave alone.

The order that items() already uses suggests the answer: stop at the first refusal. If A goes in and B is refused, then B and C both stay held, and items() returns A, B, C. The rule becomes that held vertices always follow the ones named by handle, and it holds wherever the refusal falls. If the very first vertex is refused, all three stay held. If none is refused, the result is the same as now: three handles and an empty mHeld.

This has a cost that I accept knowingly. C might have been accepted, and now it waits behind B. While they wait, B and C have no handle, so handles() does not report them, and code that works from handles, probably including the drawing-file writer, does not meet them. That state can be recovered, whereas a deleted vertex cannot. I put a comment on handles() so that the limitation is stated where it matters.

Something has to retry the waiting vertices, and append() is the natural place. It already runs with the owner in a database and open for write, and it must not put a new vertex in front of older ones that are still held. So it first moves the held vertices and only then adds its own. If D is appended after the example above and the database now accepts everything, mHandles ends up naming A, B, C and D in that order. If B is refused again, append() returns that status before touching D, and the caller still owns D, which matches the existing promise that ownership passes only with eOk. The caller may thus receive an error caused by an earlier vertex, and the comment above append() has to say so.

Both sync() and append() need the same loop, so I put it in a file-local function, moveHeld, which takes the two lists by reference and returns the status that stopped it. Calling sync() from append() would also move the vertices, but it would lose the status and advance the edit counter a second time. With an empty held list moveHeld returns eOk without doing anything, so the ordinary append() needs no special case. Inside it, the release after a successful add stays as it is, and only the leading entries that were moved are erased from the vector. By then those unique_ptrs are empty, so erasing them deletes nothing.

append() has a smaller problem of the same kind. It sets the vertex's owner handle before calling addAcDbObject and leaves it set when the add fails. A vertex that arrives with owner handle 0 and is refused by a polyline whose handle is 0x2F goes back to the caller claiming 0x2F as its owner. I save ownerHandle() first and restore it on that path, so the caller gets 0 back. Vertices that stay held need no such restoring, because the polyline really is their owner.

The SEQEND logic does not change. sync() still adds one when mSeqEnd is 0, even after a partial move, as it does today. AcDbObjectIterator already allows for vertices without an id, since entity() gives them, so a waiting vertex can still be walked. Code that collects only ids from itemsWithIds() would get a null id for it, and that still has to be checked in the mesh kinds.

A test needs a way to make the database refuse a chosen add. It should pin down that a refusal of the middle vertex keeps all three in order, that a later append() brings them in ahead of the new one, that a repeated refusal returns the error with the new vertex still the caller's, and that a refused vertex keeps its previous owner handle. The case without any refusal deserves a check too, with every vertex named by handle and none left held.

@@ -1,7 +1,9 @@
 /*
  * Keeps a polyline's vertices in order, as handles once they are in a database and as owned
  * objects before that. sync() moves the owned ones over and append() adds to whichever side the
- * owner is on; both see to the SEQEND when they add to a database. Changes to the list advance an
+ * owner is on; both see to the SEQEND when they add to a database. If the database refuses an owned
+ * vertex, that one and those after it stay owned here, and the next append() in the database tries
+ * them again before it adds its own. Changes to the list advance an
  * edit counter that is also handed to the vertices, so that a geometry chain cached against it can
  * tell it is stale.
  */
@@ -10,6 +12,32 @@
 #include "host/db/curves/dbseqend.h"
 #include "host/db/curves/dbvertex.h"
 #include "host/db/database.h"
+
+namespace {
+
+// Moves held vertices into db, first to last, and appends their handles to handles. It stops at
+// the first one the database refuses and returns that error: the refused vertex and those after it
+// stay held. Going on past it would put later vertices before it, as held ones are listed last.
+Acad::ErrorStatus moveHeld(AcDbDatabase* db, const AcDbEntity& owner,
+                           std::vector<std::unique_ptr<AcDbEntity>>& held, std::vector<uint64_t>& handles) {
+  Acad::ErrorStatus es = Acad::eOk;
+  auto it = held.begin();
+  for (; it != held.end(); ++it) {
+    AcDbEntity* raw = it->get();
+    raw->setOwnerHandle(owner.handle().value());
+    AcDbObjectId id;
+    es = db->addObjectClosed(id, raw, 0);
+    if (es != Acad::eOk) break;
+    // The database owns the object once the add succeeds, so the pointer is released to avoid a
+    // second delete. The handle exists only from then on.
+    it->release();
+    handles.push_back(raw->handle().value());
+  }
+  held.erase(held.begin(), it);
+  return es;
+}
+
+}  // namespace
 
 // mEdits is not copied: the new chain starts a counter of its own, so edits to one polyline's
 // vertices do not disturb the other's count.
@@ -44,17 +72,8 @@
   noteEdit();
   AcDbDatabase* db = owner.database();
   if (!db || mHeld.empty()) return;
-  for (auto& v : mHeld) {
-    v->setOwnerHandle(owner.handle().value());
-    AcDbObjectId id;
-    AcDbEntity* raw = v.get();
-    if (db->addObjectClosed(id, raw, 0) != Acad::eOk) continue;
-    // The database owns the object once the add succeeds, so the pointer is released to avoid a
-    // second delete. The handle exists only from then on.
-    v.release();
-    mHandles.push_back(raw->handle().value());
-  }
-  mHeld.clear();
+  // There is nobody to report a refusal to here; what was refused stays held for append() to retry.
+  moveHeld(db, owner, mHeld, mHandles);
   if (!mSeqEnd) addSeqEnd(owner);
 }
 
@@ -62,6 +81,7 @@
   std::vector<AcDbEntity*> out;
   for (uint64_t h : mHandles)
     if (AcDbEntity* e = resolve(owner, h); e && (includeErased || !e->isErased())) out.push_back(e);
+  // In a database these are the vertices it refused so far; they come after all that have a handle.
   for (const auto& v : mHeld) out.push_back(v.get());
   // Each vertex handed out gets the shared counter, so that editing it later advances editCount().
   for (AcDbEntity* e : out)
@@ -75,8 +95,10 @@
   return out;
 }
 
-// Ownership of v passes only with eOk; after any error the caller still owns it. Outside a
-// database the id handed back is null.
+// Ownership of v passes only with eOk; after any error the caller still owns it, with the owner
+// handle it came with. Outside a database the id handed back is null. In a database, vertices still
+// held from a refused add go in first; if one is refused again, its error is returned and v is not
+// added, since it would come before them.
 Acad::ErrorStatus SubEntityChain::append(AcDbEntity& owner, AcDbEntity* v, AcDbObjectId* idOut) {
   noteEdit();
   if (!v) return Acad::eNullEntityPointer;
@@ -88,10 +110,16 @@
     return Acad::eOk;
   }
   if (!owner.isWriteEnabled()) return Acad::eNotOpenForWrite;
+  Acad::ErrorStatus es = moveHeld(db, owner, mHeld, mHandles);
+  if (es != Acad::eOk) return es;
+  const uint64_t ownerBefore = v->ownerHandle();
   v->setOwnerHandle(owner.handle().value());
   AcDbObjectId id;
-  Acad::ErrorStatus es = db->addAcDbObject(id, v);
-  if (es != Acad::eOk) return es;
+  es = db->addAcDbObject(id, v);
+  if (es != Acad::eOk) {
+    v->setOwnerHandle(ownerBefore);
+    return es;
+  }
   mHandles.push_back(v->handle().value());
   if (!mSeqEnd) addSeqEnd(owner);
   if (idOut) *idOut = id;
@@ -121,6 +149,7 @@
   else mHandles.push_back(handle);
 }
 
+// Held vertices have no handle yet, so any that a database refused are not among these.
 void SubEntityChain::handles(std::vector<uint64_t>& out) const {
   out.insert(out.end(), mHandles.begin(), mHandles.end());
   if (mSeqEnd) out.push_back(mSeqEnd);
